The tests of the simulated AV service barely check that a monitor answers from its own table of VCP codes. Their requests are mostly gets of code 0x10, so a monitor that mixes up codes or answers an earlier request could go unnoticed. Where two monitors differ, the second reply is only required to be different, and a failed read meets that too. Please cover gets of other codes with their exact replies, the order of requests, two monitors asked in turn, a request that a fault stops, and a settled monitor asked for another code.

The weakest check I find is in the test with two monitors. The second monitor's current value for code 0x10 is 0, and the test then asks it with `getOf10` and applies `EXPECT_NE` to the buffer and `replyTo10`. This looks at the buffer alone and ignores the read's result. A read that fails and leaves its buffer as it was passes, and so does one that brings eleven zeros.

The right answer is known exactly, so there is no reason to ask only for a difference. With `current` at 0, the reply is `replyTo10` with 0x00 0x00 in place of 0x56 0x78, and with another checksum. The checksum is an exclusive or over the message, so it changes by 0x56 ^ 0x78, which is 0x2E. That turns 0xAD into 0x83. I expect those eleven bytes through `brings`, which other tests already apply to replies. It has to compare the result as well as the buffer, which I still confirm in its definition.

The wider cause is that `screen()` gives its monitor one VCP code, 0x10. With one known code, a test can hardly tell whether a reply belongs to the request just written, to an older one, or to no request in particular. A simulated monitor that always answers for 0x10 gets through most checks of this kind. The only other code whose reply a test reads is 0xF1, which the table lacks.

So I give the desk monitor a second code, 0x12, named `otherCode`. Its entry has current 0x0CBA, maximum 0x0FED and type 0, whereas 0x10 has current 0x5678, maximum 0x1234 and type 1. The good reply to it is 6E 88 02 00 12 00 0F ED 0C BA F2. No two of its four value bytes are equal, so swapping the halves of a number, or swapping maximum and current, shows up.

Putting the code into `screen()` itself, and not into each test that needs it, keeps the new tests short. It has to be harmless for the others: a further table entry changes nothing for a get of 0x10, and 0xF1 still isn't in the table. I choose a code that no test treats as missing.

Requests for several codes need a correct last byte each, because the monitor ignores a message that isn't valid DDC/CI. `getOf` makes them. The checksum of a get is an exclusive or, and `clean` is the get of code 0 with checksum 0xBC, so the last byte for any code is 0xBC ^ code. For 0x10 that gives 0xAC, and for 0x12 it gives 0xAE. A mistake here can't hide, since an invalid request gets no reply and the test that uses it fails.

I considered a matching helper that computes replies from a `VCPEntry`, and I decide against it. It would repeat the rule that the simulated monitor itself follows, and the same misunderstanding in both places would then pass. The expected replies stay written out as bytes, as the reply to 0xF1 already is. This costs a few hexadecimal rows, but each can be checked by hand against the DDC/CI layout.

The table's fields get a parameterised test, `CodeOverAnAVService`. Code 0x01 has maximum 0x00FF and current 0x0100, which fixes that the high byte comes first: the value bytes are 00 FF 01 00 and the checksum is 0x4B. Code 0xFF with both values at 0xFFFF and type 1 shows that nothing is cut off at the upper end of the range. Code 0x60 uses a default `VCPEntry`, whose maximum is 0xFFFF and whose other fields are 0, so its value bytes are FF FF 00 00.

The fourth entry is a code that the table does hold, but with result 1, the result of an unsupported code. I set its values to 0 on purpose. The reply to the missing code 0xF1 also carries result 1 and zeros, so the two ways of being unsupported look alike on the wire. What a reply with result 1 and nonzero values looks like is a separate question, and I don't want to settle it from a guess. After each of these codes the test asks for 0x10 again, so an entry for one code is also shown not to disturb another.

Next comes the order of requests. `Monitor::reply` is documented as the reply to the last request, and a second code makes that testable. I write a get of 0x10 and then one of 0x12 without reading in between, and the read has to bring the reply to 0x12. The monitor's record should then hold two exchanges, the first with an empty reply because nothing was sent for it, and the second with the reply that the read brought.

The same test reads once more after that and expects the same bytes, since a request stays answerable until another one replaces it. I do this after looking at the exchanges, so the check of the record doesn't depend on how a repeated read is noted there. With `answers` empty, every reply is a good one, so nothing else can vary between the two reads.

With two codes I can also interleave two monitors. One service writes a get of 0x10, the other a get of 0x12, and only then are both read. If the pending request were kept in one place for the whole Mac, the first read would bring the reply to 0x12. The existing test finishes with one monitor before it asks the other, so it can't see such a mix-up. Both screens come from `screen()` and have equal tables, which means that the different replies can only come from the different requests.

A faulted write benefits in the same way. The present test for it ends with an empty list of exchanges and then a good request. I add the case where a request is already pending: the first write asks for 0x10, and the second, for 0x12, fails with `testError`, which is 0x2A. The read afterwards must bring `replyTo10`, and there must be one exchange. If the failed write reached the monitor after all, the read would bring the reply to 0x12.

Finally, the test of a monitor that needs a clean request asks for 0x10 alone once it is settled. I add a get of 0x12 at the end, because `settlesAfterClean` speaks of replies in general and not of those to one code. I leave the bad checksum of 0x12 before settling alone, since the byte for 0x10 already shows that state. All of this stays within the tests and needs nothing new from the simulation; what remains is to run the whole suite, mainly to confirm that the second table entry in `screen()` disturbs no other case.

@@ -61,6 +61,18 @@
 // The request whose arrival settles a monitor that has `settlesAfterClean`.
 const Bytes clean = {0x82, 0x01, 0x00, 0xBC};
 
+/// The code that `screen()`'s monitor has besides 0x10, and the good reply to a get of it. Its type
+/// and both of its values differ from those of 0x10.
+constexpr std::uint8_t otherCode = 0x12;
+const Bytes replyToOther = {0x6E, 0x88, 0x02, 0x00, 0x12, 0x00, 0x0F, 0xED, 0x0C, 0xBA, 0xF2};
+
+/// A get of any VCP code from the length byte on.
+Bytes getOf(std::uint8_t code) {
+    // The checksum is an exclusive or, so it differs from that of `clean`, the get of code 0, by
+    // the code alone.
+    return {0x82, 0x01, code, static_cast<std::uint8_t>(clean.back() ^ code)};
+}
+
 // Any `answers` replace the monitor's replies one read at a time, in order, and the last one
 // repeats.
 ScreenDescription screen(std::vector<DDCAnswer> answers = {}) {
@@ -68,6 +80,9 @@
     described.displayID = 7;
     // VCP code 0x10 is the one that `getOf10` asks for.
     described.monitor.vcp[0x10] = {.current = 0x5678, .maximum = 0x1234, .type = 1, .result = 0};
+    // A second code shows which request a reply belongs to.
+    described.monitor.vcp[otherCode] = {
+        .current = 0x0CBA, .maximum = 0x0FED, .type = 0, .result = 0};
     described.monitor.answers = std::move(answers);
     return described;
 }
@@ -273,9 +288,22 @@
     // Each service reaches only the monitor of its own screen.
     EXPECT_THAT(services.exchanges(0), SizeIs(1));
     EXPECT_THAT(services.exchanges(1), IsEmpty());
-    EXPECT_NE(ask(services.open(1), getOf10).buffer, replyTo10);
+    // Only the current value and, with it, the checksum differ from `replyTo10`.
+    EXPECT_THAT(ask(services.open(1), getOf10),
+                brings({0x6E, 0x88, 0x02, 0x00, 0x10, 0x01, 0x12, 0x34, 0x00, 0x00, 0x83}));
     EXPECT_THAT(services.exchanges(0), SizeIs(1));
     EXPECT_THAT(services.exchanges(1), SizeIs(1));
+}
+
+TEST(AVService, KeepsItsRequestApartFromThatOfAnotherMonitor) {
+    const ServicesOfAMac services({screen(), screen()});
+    const auto first = services.open(0);
+    const auto second = services.open(1);
+    EXPECT_EQ(write(first, getOf10), kIOReturnSuccess);
+    EXPECT_EQ(write(second, getOf(otherCode)), kIOReturnSuccess);
+    // Each monitor still has the request that its own service wrote.
+    EXPECT_THAT(read(first), brings(replyTo10));
+    EXPECT_THAT(read(second), brings(replyToOther));
 }
 
 TEST(AVService, SharesItsMonitorWithTheScreensOtherProxies) {
@@ -585,6 +613,54 @@
     EXPECT_EQ(services.exchanges()[0].reply, Bytes());
 }
 
+/// A VCP code, its entry in the monitor's table, and the good reply to a get of it.
+class CodeOverAnAVService
+    : public testing::TestWithParam<std::tuple<std::uint8_t, VCPEntry, Bytes>> {};
+
+TEST_P(CodeOverAnAVService, IsAnsweredFromItsEntry) {
+    const auto& [code, entry, reply] = GetParam();
+    auto described = screen();
+    described.monitor.vcp[code] = entry;
+    const ServicesOfAMac services(described);
+    const auto service = services.open();
+    EXPECT_THAT(ask(service, getOf(code)), brings(reply));
+    EXPECT_EQ(services.exchanges()[0].reply, reply);
+    EXPECT_THAT(ask(service, getOf10), brings(replyTo10)) << "the other codes keep their entries";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithEntry, CodeOverAnAVService,
+    testing::Values(
+        // the high byte of each value comes first
+        std::tuple(std::uint8_t{0x01},
+                   VCPEntry{.current = 0x0100, .maximum = 0x00FF, .type = 0, .result = 0},
+                   Bytes{0x6E, 0x88, 0x02, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x4B}),
+        // the highest code and values
+        std::tuple(std::uint8_t{0xFF},
+                   VCPEntry{.current = 0xFFFF, .maximum = 0xFFFF, .type = 1, .result = 0},
+                   Bytes{0x6E, 0x88, 0x02, 0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x4A}),
+        // an entry that says nothing
+        std::tuple(std::uint8_t{0x60}, VCPEntry{},
+                   Bytes{0x6E, 0x88, 0x02, 0x00, 0x60, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xD4}),
+        // in the table, but as unsupported
+        std::tuple(std::uint8_t{0x62},
+                   VCPEntry{.current = 0, .maximum = 0, .type = 0, .result = 1},
+                   Bytes{0x6E, 0x88, 0x02, 0x01, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD7})));
+
+TEST(I2COfAnAVService, BringsTheReplyToTheLastRequest) {
+    const ServicesOfAMac services(screen());
+    const auto service = services.open();
+    EXPECT_EQ(write(service, getOf10), kIOReturnSuccess);
+    EXPECT_EQ(write(service, getOf(otherCode)), kIOReturnSuccess);
+    EXPECT_THAT(read(service), brings(replyToOther));
+    // The first request reached the monitor too, but nothing was sent for it.
+    const auto exchanges = services.exchanges();
+    ASSERT_THAT(exchanges, SizeIs(2));
+    EXPECT_EQ(exchanges[0].reply, Bytes());
+    EXPECT_EQ(exchanges[1].reply, replyToOther);
+    EXPECT_THAT(read(service), brings(replyToOther)) << "it is still the last request";
+}
+
 TEST(I2COfAnAVService, AnswersAsUnsupportedWhatTheMonitorLacks) {
     const ServicesOfAMac services(screen());
     // Code 0xF1 is not in the table that `screen()` sets up.
@@ -626,6 +702,7 @@
     EXPECT_EQ(write(service, clean), kIOReturnSuccess);
     EXPECT_THAT(ask(service, getOf10), brings(replyTo10));
     EXPECT_THAT(ask(service, getOf10), brings(replyTo10)) << "it stays settled";
+    EXPECT_THAT(ask(service, getOf(otherCode)), brings(replyToOther)) << "for another code too";
 }
 
 TEST(I2COfAnAVService, SettlesNothingByACleanRequestThatIsBadOrGoesElsewhere) {
@@ -706,6 +783,16 @@
     // is answered normally.
     EXPECT_THAT(services.exchanges(), IsEmpty());
     EXPECT_THAT(ask(service, getOf10), brings(replyTo10));
+}
+
+TEST(FaultOfAnAVService, LeavesTheRequestBeforeAFailedWriteStanding) {
+    const ServicesOfAMac services(screen(), {fault("IOAVServiceWriteI2C", 2, testError)});
+    const auto service = services.open();
+    EXPECT_EQ(write(service, getOf10), kIOReturnSuccess);
+    EXPECT_EQ(write(service, getOf(otherCode)), testError);
+    // The monitor knows of the first request only, so that is the one it answers.
+    EXPECT_THAT(read(service), brings(replyTo10));
+    EXPECT_THAT(services.exchanges(), SizeIs(1));
 }
 
 TEST(FaultOfAnAVService, KeepsAReadFromTheMonitor) {
